The worker-pool tests exercise `forked::Pool` through `run` and `run_on_workers`, which both take a task list fixed in advance. Nothing checks `serve`, where tasks come one at a time from a `TaskSource`. Please cover its promises: each answer comes back under its own tag, from a worker process; `allowed` bounds the tasks out at once; an unfinished source with no task keeps the call waiting until `wake`; and when the last worker dies, unsent tasks stay with the source. A mistake there would lose or misfile results silently. The existing checks must stay, and the new waiting must not hang on its own condition.

The pool has three ways to hand out work. `run` and `run_on_workers` take a vector of tasks and give a vector of results, and the tests here use both. The third is `serve`, which draws tasks from a `TaskSource` as workers fall idle and reports each answer through `done`. The tests in this file never define a `TaskSource`, so the contract of that interface is unchecked at its own level.

That contract has parts that the other two calls do not show directly. A caller of `run` sees results by index and never sees a tag. With `serve`, the caller picks the tag in `next`, and the pool has to return the same tag in `done`. If two workers' tags were swapped, a source would store a correct number in the wrong place, and no error would appear.

The waiting rule is the other distinctive part. When no task is in flight and `next` has none, the pool asks `finished`. True ends the call, and false means that it waits for a `wake`. A fixed list has no way to say that more tasks may come later, so this needs a source that starts empty and open.

I therefore need a small concrete source in the test file. `ListSource` holds a list, tags each task with its place in the list, and files each answer under its tag. It also keeps the tags in the order in which `done` receives them, the number of tasks sent, and the largest number out at once. A separate class for each test would repeat the same `next` and `done`, whereas one class with an open flag serves all the cases.

Only part of that class is touched by two threads. The interface says that its functions are called on the thread that serves them, so `sent`, `out_`, `tags` and `answers` belong to that thread until `serve` returns. The task list and the open flag can also change from a feeding thread, so a mutex guards them in `next`, `finished` and `add_last`. `asked` is read without the mutex while the feeder waits, so it is atomic.

The first case runs seven numbered tasks on two workers. For `"3"`, the source hands out tag 3, and I expect `answers[3]` to hold 9.0 and a process id that is not `kParent`. I also expect exactly seven calls of `done`. With seven answers present and seven calls in total, no tag can have come back twice. A swap of tags 3 and 4 would put 16.0 where 9.0 belongs, and the test would fail.

The same case pins the limit from the source's side. Without `allowed`, two idle workers should both get a task before the pool waits, so `most_out` is 2. With `allowed` at 1 and four tasks, `most_out` must stay at 1. The tags must then arrive as 0, 1, 2, 3, because each task is answered before the next one is sent. Counting between `next` and `done` measures the bound itself, and it does not depend on which worker happens to be chosen.

The second case starts with an empty, open source. The feeding thread waits until `finished` has been asked, then gives the task `"9"`, closes the source and calls `wake`. If `serve` took an empty `next` as the end, it would return early, and `answers` would have size 0 instead of 1. When it behaves, the single answer is 81.0. Waiting for `asked` matters, because otherwise the task could be there before the first `next`, and the test would pass without any waiting.

There is a small window between `finished` returning false and the pool starting to wait. The pool's wake mechanism is a byte in a pipe, so a `wake` in that window should still be found when the wait begins. The existing test that raises `allowed` from another thread probably relies on the same property, so I ask nothing new of the pool here.

The third case gives `"2"`, `"die"`, `"4"` to a single worker. The worker answers 4.0 for tag 0 and then exits on `"die"`, so `done` receives tag 1 with a null result. No worker is left, so `serve` must return with `"4"` never drawn: `sent` is 2, the tags are 0 and 1, and `live_workers()` is 0. This differs from `run`, which finishes such tasks in the calling process. That difference is exactly what a user of the source interface must be able to count on.

The feeding thread needs a wait on a condition, and the file already has two hand-written ones. The `"block"` task polls for `kDone` up to 4000 times at 5 ms, which is about 20 s, and the `raise` thread polls for `kStarted` with no limit at all. A third copy would be awkward, and an unlimited one would be harmful: if `serve` returned without asking `finished`, the `join` would never end. A shared `wait_until` with the 20 s limit covers all three.

For the existing test, that changes nothing while things work. When `"one"` runs and `kDone` appears, `"block"` gives 1 as before, and it still gives 0 if the file has not appeared by the end of the wait. The one difference is in the `raise` thread. If `"block"` never touched `kStarted`, the thread used to poll forever, and now it goes on after about 20 s, raises `allowed` and wakes the pool. The checks after the join stay as they are.

The numbered task lists are also built by hand in two tests, with 7 and 6 entries, and the new case needs lists of 7 and 4. A helper `numbered` gives `"0"` up to `n-1`, so the two existing tests get the same strings in the same order. I leave `pids_of` inside its own test, since the new case can compare each answer's process id with `kParent` directly.

I considered testing `serve` only through `run_on_workers`, for instance with more tasks or a dying worker. That cannot show a source which is empty but not finished, nor that an unsent task was never drawn, because the caller sees a missing result in either case. What remains outside these tests is timing: I assert no durations, only counts, tags and values, so a slow machine should not make the cases unreliable unless it stalls for most of the 20 s limit.

@@ -1,15 +1,17 @@
 // Work run side by side in worker processes: results in task order and the
 // same as run here, console lines in task order, and nothing lost when a
-// worker dies.
+// worker dies. The same for tasks drawn one by one from a source.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,12 +57,17 @@
 const std::string kDone = "/tmp/ccn_forked_done_" + std::to_string(::getpid());
 bool exists(const std::string& f) { return ::access(f.c_str(), F_OK) == 0; }
 void touch(const std::string& f) { std::fclose(std::fopen(f.c_str(), "w")); }
+// Waits (up to 20 s) for `ready` to hold, and gives whether it does.
+template <class F>
+bool wait_until(F ready) {
+    for (int i = 0; i < 4000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ready();
+}
 forked::TaskResult square(const std::string& task) {
     if (task == "block") {
         touch(kStarted);
-        int i = 0;
-        for (; i < 4000 && !exists(kDone); ++i) ::usleep(5000);
-        return {{}, {exists(kDone) ? 1 : 0, long(::getpid())}, {}};
+        const bool done = wait_until([] { return exists(kDone); });
+        return {{}, {done ? 1 : 0, long(::getpid())}, {}};
     }
     if (task == "one") {
         touch(kDone);
@@ -72,11 +79,59 @@
     return {{double(k) * double(k)}, {k, long(::getpid())}, {}};
 }
 
+// The tasks "0" to "n-1".
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> tasks;
+    for (int k = 0; k < n; ++k) tasks.push_back(std::to_string(k));
+    return tasks;
+}
+
+// Hands out a list of tasks, each tagged with its place there, and keeps
+// the answers by tag. While open, another thread may give it a last task.
+class ListSource : public forked::TaskSource {
+public:
+    ListSource(std::vector<std::string> tasks, bool open) : tasks_(std::move(tasks)), open_(open) {}
+    bool next(std::string& task, long& tag) override {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (sent == tasks_.size()) return false;
+        if (++out_ > most_out) most_out = out_;
+        tag = long(sent);
+        task = tasks_[sent++];
+        return true;
+    }
+    void done(long tag, forked::TaskResult* result) override {
+        --out_;
+        tags.push_back(tag);
+        answers.resize(sent);
+        if (result) answers.at(tag) = std::move(*result);
+    }
+    bool finished() override {
+        const std::lock_guard<std::mutex> lock(m_);
+        asked = true;
+        return !open_ && sent == tasks_.size();
+    }
+    void add_last(const std::string& task) {
+        const std::lock_guard<std::mutex> lock(m_);
+        tasks_.push_back(task);
+        open_ = false;
+    }
+    std::vector<std::optional<forked::TaskResult>> answers;  // none where the worker failed
+    std::vector<long> tags;          // in the order of the done() calls
+    std::size_t sent = 0;
+    int most_out = 0;                // most tasks sent and not yet answered
+    std::atomic<bool> asked{false};  // finished() has been called
+
+private:
+    std::mutex m_;  // guards tasks_ and open_
+    std::vector<std::string> tasks_;
+    bool open_;
+    int out_ = 0;
+};
+
 TEST(Forked, WorkersGiveTheResultsInTaskOrder) {
     forked::Pool pool(2, square);
     ASSERT_EQ(pool.live_workers(), 2);
-    std::vector<std::string> tasks;
-    for (int k = 0; k < 7; ++k) tasks.push_back(std::to_string(k));
+    const auto tasks = numbered(7);
     const auto rs = pool.run(tasks);
     ASSERT_EQ(rs.size(), tasks.size());
     std::set<long> pids;
@@ -120,8 +175,7 @@
             if (r) pids.insert(r->ints.at(1));
         return pids;
     };
-    std::vector<std::string> tasks;
-    for (int k = 0; k < 6; ++k) tasks.push_back(std::to_string(k));
+    const auto tasks = numbered(6);
     auto rs = pool.run_on_workers(tasks, &allowed);
     ASSERT_EQ(rs.size(), tasks.size());
     for (int k = 0; k < 6; ++k) {
@@ -135,7 +189,7 @@
     std::remove(kStarted.c_str());
     std::remove(kDone.c_str());
     std::thread raise([&] {
-        while (!exists(kStarted)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([] { return exists(kStarted); });
         allowed = 2;
         pool.wake();
     });
@@ -156,4 +210,54 @@
     EXPECT_EQ(pool.live_workers(), 1);
 }
 
+// Tasks drawn from a source: each answer comes once, under its own tag and
+// from a worker, and `allowed` bounds the tasks out at once.
+TEST(Forked, ServeGivesEachAnswerUnderItsTag) {
+    forked::Pool pool(2, square);
+    ListSource all(numbered(7), false);
+    pool.serve(all);
+    EXPECT_EQ(all.tags.size(), 7u);
+    ASSERT_EQ(all.answers.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(all.answers[k].has_value()) << k;
+        EXPECT_EQ(all.answers[k]->reals.at(0), double(k * k));
+        EXPECT_NE(all.answers[k]->ints.at(1), long(kParent));
+    }
+    EXPECT_EQ(all.most_out, 2);
+    const std::atomic<int> allowed{1};
+    ListSource limited(numbered(4), false);
+    pool.serve(limited, &allowed);
+    EXPECT_EQ(limited.most_out, 1);
+    EXPECT_EQ(limited.tags, (std::vector<long>{0, 1, 2, 3}));
+}
+
+// An open source with no task keeps serve() waiting for a wake().
+TEST(Forked, ServeWaitsForATaskGivenLater) {
+    forked::Pool pool(1, square);
+    ListSource source({}, true);
+    std::thread feed([&] {
+        wait_until([&] { return source.asked.load(); });
+        source.add_last("9");
+        pool.wake();
+    });
+    pool.serve(source);
+    feed.join();
+    ASSERT_EQ(source.answers.size(), 1u);
+    ASSERT_TRUE(source.answers[0].has_value());
+    EXPECT_EQ(source.answers[0]->reals.at(0), 81.0);
+}
+
+TEST(Forked, ServeLeavesUnsentTasksWhenNoWorkerIsLeft) {
+    forked::Pool pool(1, square);
+    ListSource source({"2", "die", "4"}, false);
+    pool.serve(source);
+    EXPECT_EQ(source.tags, (std::vector<long>{0, 1}));
+    ASSERT_EQ(source.answers.size(), 2u);
+    ASSERT_TRUE(source.answers[0].has_value());
+    EXPECT_EQ(source.answers[0]->reals.at(0), 4.0);
+    EXPECT_FALSE(source.answers[1].has_value());
+    EXPECT_EQ(source.sent, 2u);  // "4" stays with the source
+    EXPECT_EQ(pool.live_workers(), 0);
+}
+
 }  // namespace
